The display unit tests leave several promises of the interface unchecked. Nothing covers the unit names used for axis titles and number suffixes, or converting back to inches when inches are the chosen unit. The delay checks refuse a zero velocity factor but try no negative one and none above 1, and they never confirm that the delay is the same whichever length unit is shown. Velocity factor texts are not checked to read back as the factor they were written from. Please cover these cases, so that a regression in what operators see or store fails a test. Program behaviour stays as it is.

The interface promises more than these tests hold it to. For inches there is one forward check, `ToShownLength(10.0, LengthUnit::Inches)` against 10.0, and the only delay refusal after a factor is set is for 0.0. The texts are checked in one direction at the end, with 0.66 giving "0.66" and `std::nullopt` giving "". A mistake just beside any of these examples would pass unnoticed.

I start with inches. Files, criteria and the arithmetic keep inches, so choosing inches should mean no conversion at all, and the shown number should be the stored one. `EXPECT_DOUBLE_EQ` on 10.0 tolerates a few units in the last place and looks at one value in one direction. I want a property over positions in steps of 1/75 inch, from 0 up to 10 inches, that compares with plain `==` both ways. Exact comparison is right here, because passing a value through leaves no room for rounding, unlike the millimetre case, where a tolerance is needed.

The names are simple but visible to the operator: "Inches" and "Millimetres" as titles, "in" and "mm" as suffixes. Swapping two of them would put a wrong label on a correct number, which no numeric test can catch. The functions return `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` on two C strings would compare pointers and could pass or fail by accident.

For the delay, the velocity factor has to satisfy 0 < factor <= 1, and anything else should give no delay. With the present lines only 0.0 is tried. Suppose the guard lost its upper bound: a factor of 1.01 would give about 83.89 ps for one inch, less than the 84.72528 ps that light needs in vacuum, and every check would still pass. I therefore turn the single check into a loop over 0.0, -0.5 and 1.01, each expected to give no value, with the factor printed on failure. I leave NaN out, because I would rather check how the guard treats it before pinning that down.

The delay also has a trap in its signature. `DelayPicoseconds` takes a position in inches together with a `DisplayUnits` that carries a `Length` choice, so it would be easy to convert by mistake. At factor 0.5 the present check expects 1694.5056 ps for 10 inches, and it does so with the default `Length`, which is inches. If the function began reading the argument as a shown length, the millimetre setting would give about 66.7 ps while this check stayed green. The new property computes the delay with inches chosen, switches `Length` to millimetres and requires the identical result. It also asserts that the first delay has a value, since two empty optionals would compare equal and prove nothing.

The last gap is the text form of the factor, which Preferences and the settings share. Formatting and parsing have to agree, or a stored factor changes when it is loaded. For 0.07, the present lines say nothing about the text or what it parses to; the new property requires the text to be valid and to give back exactly 0.07. Equality is safe because dividing 7 by 100.0 and correctly parsing "0.07" both yield the nearest double.

I generate factors in hundredths, from 0.01 to 1.00, so that the upper limit itself is included. Finer steps would test how many digits the text carries, and that precision is a choice I do not want to fix from a test. I considered more fixed examples instead of properties, but the tests already use `RC_GTEST_PROP`, and a rule such as "reads back unchanged" is stated better over a range than by a handful of samples.

The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on `base/display_units.h` to bring them in. Every expectation comes from the documented interface, so I expect the tests to pass without touching the program, and the existing checks keep their values and tolerances.

@@ -4,6 +4,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -21,6 +23,21 @@
                        typed) <= 1e-12);
 }
 
+// With inches chosen nothing is converted, not even by a rounding error: the
+// shown number is the stored one, in both directions.
+RC_GTEST_PROP(DisplayUnits, InchesPassThroughUnchanged, ()) {
+    const double inches = *rc::gen::inRange(0, 751) / 75.0;
+    RC_ASSERT(ToShownLength(inches, LengthUnit::Inches) == inches);
+    RC_ASSERT(FromShownLength(inches, LengthUnit::Inches) == inches);
+}
+
+TEST(DisplayUnits, UnitNames) {
+    EXPECT_STREQ(LengthUnitTitle(LengthUnit::Inches), "Inches");
+    EXPECT_STREQ(LengthUnitTitle(LengthUnit::Millimetres), "Millimetres");
+    EXPECT_STREQ(LengthUnitSuffix(LengthUnit::Inches), "in");
+    EXPECT_STREQ(LengthUnitSuffix(LengthUnit::Millimetres), "mm");
+}
+
 TEST(DisplayUnits, KnownLengthsAndDelays) {
     EXPECT_DOUBLE_EQ(ToShownLength(10.0, LengthUnit::Millimetres), 254.0);
     EXPECT_DOUBLE_EQ(ToShownLength(10.0, LengthUnit::Inches), 10.0);
@@ -32,8 +49,22 @@
     EXPECT_NEAR(*DelayPicoseconds(1.0, units), 84.72528, 1e-4);
     units.VelocityFactor = 0.5;
     EXPECT_NEAR(*DelayPicoseconds(10.0, units), 1694.5056, 1e-3);
-    units.VelocityFactor = 0.0;
-    EXPECT_FALSE(DelayPicoseconds(1.0, units));
+    for (const double unusable : {0.0, -0.5, 1.01}) {
+        units.VelocityFactor = unusable;
+        EXPECT_FALSE(DelayPicoseconds(1.0, units)) << unusable;
+    }
+}
+
+// The delay belongs to the position, which is always passed in inches; how
+// lengths are shown must not change it.
+RC_GTEST_PROP(DisplayUnits, DelayIgnoresShownLengthUnit, ()) {
+    const double inches = *rc::gen::inRange(0, 751) / 75.0;
+    DisplayUnits units;
+    units.VelocityFactor = *rc::gen::inRange(1, 101) / 100.0;
+    const std::optional<double> delay = DelayPicoseconds(inches, units);
+    RC_ASSERT(delay.has_value());
+    units.Length = LengthUnit::Millimetres;
+    RC_ASSERT(DelayPicoseconds(inches, units) == delay);
 }
 
 TEST(DisplayUnits, VelocityFactorTexts) {
@@ -64,5 +95,15 @@
     EXPECT_EQ(VelocityFactorText(std::nullopt), "");
 }
 
+// A factor written as text reads back as the very factor that was chosen.
+RC_GTEST_PROP(DisplayUnits, VelocityFactorTextReadsBack, ()) {
+    const double factor = *rc::gen::inRange(1, 101) / 100.0;
+    const std::string text = VelocityFactorText(factor);
+    bool valid = false;
+    const std::optional<double> readBack = ParseVelocityFactor(text, &valid);
+    RC_ASSERT(valid);
+    RC_ASSERT(readBack == factor);
+}
+
 }  // namespace
 }  // namespace orvik
